The mouse wheel does nothing in the move-time dialogs, so every value has to be set by dragging, clicking or pressing keys on the bars. Please make the wheel work. One notch forward should raise a value by the bar's small step, one notch back should lower it, and holding Ctrl should use the page step. In the clock form the wheel belongs to the bar under the pointer, otherwise to the focused bar. In the count form it always drives the single bar. A bar moved this way should take the keyboard focus. Wheels that report fractions of a notch must work too.

The base class's onMessage reacts to exactly one message. Anything that is not WM_HSCROLL, or that has a null lParam, returns 0 with handled left false. A turn of the wheel arrives as WM_MOUSEWHEEL, so it takes that early exit and no value changes. The dialogs are made of scroll bars that choose small numbers, and a user naturally tries the wheel there, most of all for single steps.

The message does get as far as the dialog. Buttons and scroll bar controls do not use the wheel themselves, and the system's default handling passes an unused WM_MOUSEWHEEL on to the parent window. The dialog base documents onMessage as receiving any other message, so the hook is already the right one. I therefore need no subclassing of the bars and no change outside the two forms and their shared base.

The main choice is what a notch turns into. I could add a number to the value directly, but then the limits, the summary text and the state of OK would have to be handled a second time. onScroll already does that work from a bar id and a request, so the wheel should speak the same language: a notch becomes LineRight or LineLeft, and with Ctrl held it becomes PageRight or PageLeft. The rules give these requests steps of 1 and 10, with a page of 2 on the hours bar, so the wheel keeps the same steps and limits as the bars themselves. The thumb argument is 0, because the rules read it only for thumb requests.

The second question is which bar a notch belongs to. WM_HSCROLL carries the bar's handle in lParam, while WM_MOUSEWHEEL carries the pointer's screen position there, so the shared base cannot tell by itself. I let each form answer through a pure virtual wheelBar. The clock form compares the pointer with the rectangles of its three bars and falls back to the bar that has the focus. If neither gives a bar, it returns 0, and the message stays unhandled as it is today. The count form has a single bar, so it returns IDC_MOVE_COUNT_BAR wherever the pointer is.

Take the count form with the count at 0 and a message whose delta is 120. Today the comparison with WM_HSCROLL fails and the count stays 0. With the new code wheelRest_ becomes 120, notches is 1, and one LineRight request takes the count to 1. With Ctrl held the same message sends PageRight and the count becomes 10. From a count of 25, a delta of -240 with Ctrl gives two PageLeft requests, so the count goes to 15 and then to 5.

Not every wheel reports whole notches; fine wheels and touchpads send smaller deltas. Dividing each message by WHEEL_DELTA on its own would turn a delta of 30 into 0 every time, and such a device would never move anything. I keep the remainder in wheelRest_, so three messages of 30 change nothing and the fourth completes a notch. The remainder has to be dropped when the target bar changes, otherwise part of a turn over the seconds bar could complete a step on the minutes bar. That is why wheelBarId_ is kept next to it.

Focus needs some care. Suppose the user has tabbed to OK and then turns the count back to 0 with the wheel. onScroll disables OK at that point, and a disabled button that held the focus leaves the dialog without working keyboard input. So before the requests are sent, I move the focus to the bar that is about to change. I use WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then keeps the default button's state right. It also means that the arrow keys continue on the bar the wheel has just moved.

The pointer coordinates have to be read as signed values. On a system with a monitor to the left of or above the main one they can be negative, and a plain LOWORD would turn them into large positive numbers that miss every rectangle. Casting to short is enough and avoids pulling in another header for two macros.

The existing comment about lParam holding the bar's window handle would mislead once the function also handles a message where lParam is a position. The wheel branch comes first and returns, so the comment only needs to say that it speaks of the code from there on. The WM_HSCROLL path itself keeps its condition and its calls.

A test should send WM_MOUSEWHEEL to each form and check the value: 120 gives one line step, 120 with MK_CONTROL gives a page, and four times 30 gives a single step. For the clock form it should place the pointer over one bar while another has the focus and expect the first to move. It should also check that 60 over one bar followed by 60 over another moves neither, and that turning the count back to 0 with OK focused leaves the focus on the bar.

@@ -133,7 +133,11 @@
     INT_PTR onMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override
     {
         handled = false;
-        // lParam holds the bar's window handle; it is null when the message comes from a window's
+        if (message == WM_MOUSEWHEEL) {
+            handled = onWheel(wParam, lParam);
+            return handled ? TRUE : FALSE;
+        }
+        // Here lParam holds the bar's window handle; it is null when the message comes from a window's
         // own scroll bar, which has no control id to look up.
         if (message != WM_HSCROLL || !lParam) return 0;
         handled = true;
@@ -147,9 +151,48 @@
     // OK: a scroll bar control reports a request but does not keep the new position on its own.
     virtual void onScroll(int barId, int request, int thumb) = 0;
 
+    // The bar the mouse wheel moves while the pointer is at this screen position; 0 for none.
+    virtual int wheelBar(POINT pointer) const = 0;
+
+    // Each notch is passed on as one line request, or as one page request with Ctrl held, so the
+    // wheel keeps to the steps and limits of the bar. False when no bar takes the wheel.
+    bool onWheel(WPARAM wParam, LPARAM lParam)
+    {
+        // Signed: a monitor left of or above the main one has negative coordinates.
+        const POINT pointer = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const int barId = wheelBar(pointer);
+        if (barId != wheelBarId_) wheelRest_ = 0;
+        wheelBarId_ = barId;
+        if (barId == 0) return false;
+
+        wheelRest_ += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int notches = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ %= WHEEL_DELTA;
+        if (notches == 0) return true;
+
+        // The focus goes to the bar first: a value back at 0 disables OK, which must not hold the
+        // focus then.
+        const HWND bar = this->control(barId);
+        if (GetFocus() != bar)
+            SendMessageW(this->window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(bar), TRUE);
+
+        const bool page = (LOWORD(wParam) & MK_CONTROL) != 0;
+        const bool up = notches > 0;
+        const ScrollRequest request = up ? (page ? ScrollRequest::PageRight : ScrollRequest::LineRight)
+                                         : (page ? ScrollRequest::PageLeft : ScrollRequest::LineLeft);
+        for (int left = up ? notches : -notches; left > 0; --left)
+            onScroll(barId, static_cast<int>(request), 0);
+        return true;
+    }
+
     bool later_ = true;
     // Signed, negative for earlier.
     int shift_ = 0;
+
+private:
+    // Fine wheels report parts of a notch; the rest is kept for as long as the bar stays the same.
+    int wheelRest_ = 0;
+    int wheelBarId_ = 0;
 };
 
 class MoveTimeClockDialog : public MoveTimeDialog<MoveTimeClockDialog> {
@@ -223,6 +266,19 @@
         }
     }
 
+    // The bar under the pointer comes before the one with the focus.
+    int wheelBar(POINT pointer) const override
+    {
+        for (const Bar& bar : kBars) {
+            RECT area;
+            if (GetWindowRect(control(bar.barId), &area) && PtInRect(&area, pointer)) return bar.barId;
+        }
+        const HWND focus = GetFocus();
+        for (const Bar& bar : kBars)
+            if (control(bar.barId) == focus) return bar.barId;
+        return 0;
+    }
+
     // The shift is worked out here and not while scrolling, because the direction can still change
     // after the last scroll.
     bool onOk() override
@@ -262,6 +318,9 @@
         return true;
     }
 
+    // The form has a single bar, so the pointer's place does not matter.
+    int wheelBar(POINT) const override { return IDC_MOVE_COUNT_BAR; }
+
     // With the count at 25, a page right gives 35 and a page left 15; a page left from 5 stops at
     // 0 and disables OK again.
     void onScroll(int barId, int request, int thumb) override
